Let SetUserShape show cursors that the application's resource file holds only as colour cursors. Today it looks for a "CURS" resource and gives up when that id has none, so an id stored only as "crsr" leaves the previous pointer on screen, and the user gets no sign of the new mode. Such a resource also carries a black-and-white picture, which is the form the window system takes, so show that one. An id that has a "CURS" resource must behave as it does now. A colour cursor that is too short, of unknown type or without any mask should leave the current cursor alone.

SetUserShape asks the application's resource file whether "CURS" exists for the id, and returns at once when it does not. That is the only resource type it knows. An id stored only as a colour cursor, type "crsr", therefore counts as missing: no image reaches the window system and the pointer keeps its previous shape. The caller can notice this only by asking GetCurrentCursorID afterwards, because the function returns nothing.

This matters because a cursor shape is feedback. The clipboard code passes a copy cursor to SetUserShape and the drag-and-drop code passes its own cursor id, so a silently skipped id means that the user drags or copies under a pointer that says something else. I do not know of a particular id that is stored only in colour. The need comes from the code, which ignores a standard cursor resource type that it could serve with little work.

The window system takes an SCursorImage: 16 data words, 16 mask words and a hot spot, at one bit per pixel. A "crsr" resource already contains exactly that. It opens with a 96-byte record, and from byte 20 the record holds 32 bytes of data, 32 bytes of mask and 4 bytes of hot spot, meant for black-and-white screens. Those 68 bytes have the same layout as a whole "CURS" resource, so one decoder can serve both types.

The obvious alternative is to read the colour pixels and reduce them to one bit. That means following the pixel map's offsets, handling several depths and reading the colour table, only to guess a picture that the cursor's author has already drawn. Passing real colour through is no option either, since SCursorImage has no place for it. The built-in picture is the right source.

I keep "CURS" first and look for "crsr" only when no "CURS" exists for the id. When both are present, the "CURS" picture is the one shown today, and it stays the one shown. A "CURS" of the wrong size also keeps its present outcome: ReadUserCursor returns what ReadCursor says and does not go on to the colour type. A damaged resource is then not hidden behind a different one.

The decoding now sits inline in SetUserShape, so I move it into helpers in the unnamed namespace. DecodeCursorImage takes a pointer to the 68 bytes, ReadCursor and ReadColourCursor each fetch one type, and ReadUserCursor chooses between them. SetUserShape keeps the checks on the application object, the try block and the call to SetCursorImage. Nothing here needs a new member of CMouse, so its interface stays as it is.

Take an id with a valid 68-byte "CURS" whose first two bytes are 0x12 and 0x34 and whose vertical hot spot is -3. The present lines give data[0] as 0x1234 and hotY as 0. The new decoder reads the same offsets, 0 for data, 32 for mask, 64 and 66 for the hot spot, and HotSpotPart applies the same limits of 0 and 15. The image that reaches the window system is therefore the same.

Now take id 300, stored only as "crsr", with 0x80 0x01 as its first two bytes, a vertical hot spot of 7 and a horizontal one of 20. The present code finds no "CURS" 300 and returns. The new code reads the type word as 0x8001 and decodes from byte 20, so the hot spot words come from bytes 84 and 86. It sets hotY to 7 and limits hotX to 15, and SetCursorImage receives the picture.

The buffer needs some thought, because a colour cursor is longer than its record: the pixel map, the pixels and the colour table come after it. I have not checked what COpenResourceFile::Read does when a resource is larger than the room given, and it may either cut the data or throw. I therefore do not ask for only 96 bytes. With 256 colours, the table entries take 2048 bytes and the 16 by 16 pixels take 256, so 4096 bytes hold the whole resource with room to spare. If Read throws for something larger still, the existing handler for XBase catches it and the cursor stays.

The size test differs between the two types for the same reason. A "CURS" must be exactly 68 bytes, as now. A "crsr" must have at least its 96-byte record, since its total length depends on the colour depth. I also require the first word to be 0x8000 or 0x8001, the two values the format defines for monochrome and colour, so that unrelated bytes under that type are not shown as a picture.

One case belongs to colour cursors alone. An author who drew only the colour version may have left the black-and-white part empty. Where the mask is clear the platform draws nothing, so setting such an image would make the pointer vanish, which is worse than keeping the old shape. ReadColourCursor therefore refuses an image whose mask words are all zero. I do not apply this to "CURS", because an empty one is accepted today and may well be a deliberate invisible cursor.

Failure handling keeps its shape. All resource access still happens inside the try block, and a false result from ReadUserCursor returns before SetCursorImage is called. The comment below that call says that each early return leaves the id of the cursor still shown, and that remains true for the new refusals. The description at the top of the source gets a sentence on the colour fallback. The comment on the declaration of SetUserShape still speaks of "CURS" only, and it deserves a follow-up of its own.

Tests should build a resource file with a "crsr" and no "CURS" for one id, and check the image words, the hot spot and the cursor id that is reported afterwards. A second case should store both types with different pictures and expect the one from "CURS". A third should pair a "CURS" of the wrong size with a sound "crsr" and expect no change of cursor.

The refusals each need a case as well: a "crsr" of 95 bytes, one whose first word is neither 0x8000 nor 0x8001, and one with an empty mask. In each, the previous image and the previous id must remain. A further case with more than 96 bytes, pixels and table included, would pin down that the colour part after the record does not disturb the result.

@@ -3,7 +3,8 @@
  * the current window system. SetSystemCursor and SetUserShape compare against gMacCursor first, so
  * a shape already shown is not sent again. A drag runs from StartMouseTracking to
  * EndMouseTracking; in between, PushMouseDelta adds up motion and PopMouseDelta hands it out and
- * zeroes it. Watch and Unwatch nest through a shared count.
+ * zeroes it. Watch and Unwatch nest through a shared count. SetUserShape takes a "CURS" resource
+ * or, for an id that has none, the black-and-white image inside a colour cursor, "crsr".
  */
 #include "Vostrane/Core/app/CMouse.h"
 
@@ -26,6 +27,21 @@
 namespace
 {
 
+// The side of a cursor image in pixels, and so its number of rows.
+constexpr int kCursorSide = 16;
+// A "CURS" resource: 16 data words, 16 mask words, hot spot v and h, all big-endian.
+constexpr s32 kCursorSize = 68;
+// A colour cursor, "crsr", opens with a record of this size; the colour pixels and their table
+// come after it.
+constexpr s32 kColourCursorRecordSize = 96;
+// Where the record holds its black-and-white image, in the same 68 bytes as a "CURS".
+constexpr s32 kColourCursorImageOffset = 20;
+// The first word of the record: a monochrome or a colour cursor.
+constexpr u16 kColourCursorMonoType = 0x8000;
+constexpr u16 kColourCursorColourType = 0x8001;
+// Room for a whole "crsr" of 16 by 16 pixels, with a table of 256 colours at 8 bytes each.
+constexpr s32 kColourCursorRoom = 4096;
+
 NSPlatform::CWindowSystem* System()
 {
     return NSPlatform::CWindowSystem::Current();
@@ -52,6 +68,85 @@
     return static_cast<u16>((p[0] << 8) | p[1]);
 }
 
+// One big-endian coordinate of a hot spot. It must lie inside the 16 by 16 image, so -3 becomes 0
+// and 20 becomes 15.
+int HotSpotPart(const u8* p)
+{
+    const s16 part = static_cast<s16>(BigEndianWord(p));
+    return part < 0 ? 0 : (part > kCursorSide - 1 ? kCursorSide - 1 : part);
+}
+
+// The image in the kCursorSize bytes at `p`.
+NSPlatform::CCursorImages::SCursorImage DecodeCursorImage(const u8* p)
+{
+    NSPlatform::CCursorImages::SCursorImage image{};
+    for (int i = 0; i < kCursorSide; ++i)
+    {
+        image.data[i] = BigEndianWord(p + 2 * i);
+        image.mask[i] = BigEndianWord(p + 32 + 2 * i);
+    }
+    // The vertical part is stored first.
+    image.hotY = HotSpotPart(p + 64);
+    image.hotX = HotSpotPart(p + 66);
+    return image;
+}
+
+// Whether any pixel of the image is drawn as black or white.
+bool HasMask(const NSPlatform::CCursorImages::SCursorImage& image)
+{
+    for (int i = 0; i < kCursorSide; ++i)
+    {
+        if (image.mask[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the "CURS" of that id; false, and `image` untouched, when its size is wrong.
+bool ReadCursor(COpenResourceFile& file, s16 id, NSPlatform::CCursorImages::SCursorImage* image)
+{
+    u8 bytes[kCursorSize] = {};
+    s32 count = 0;
+    file.Read("CURS", id, bytes, &count, kCursorSize);
+    // The size is 32 bytes of data, 32 of mask and 4 of hot spot.
+    if (count != kCursorSize)
+        return false;
+    *image = DecodeCursorImage(bytes);
+    return true;
+}
+
+// Reads the black-and-white image of the "crsr" of that id; false, and `image` untouched, when
+// the record is cut short, is of another type or has an empty mask.
+bool ReadColourCursor(COpenResourceFile& file, s16 id,
+                      NSPlatform::CCursorImages::SCursorImage* image)
+{
+    u8 bytes[kColourCursorRoom] = {};
+    s32 count = 0;
+    file.Read("crsr", id, bytes, &count, kColourCursorRoom);
+    if (count < kColourCursorRecordSize)
+        return false;
+    const u16 type = BigEndianWord(bytes);
+    if (type != kColourCursorMonoType && type != kColourCursorColourType)
+        return false;
+    const NSPlatform::CCursorImages::SCursorImage found =
+        DecodeCursorImage(bytes + kColourCursorImageOffset);
+    // A cursor drawn in colour only may leave this image empty: shown, it would hide the pointer.
+    if (!HasMask(found))
+        return false;
+    *image = found;
+    return true;
+}
+
+// The image of a cursor id. A "CURS" decides alone, even a bad one; the "crsr" is read only for
+// an id without it.
+bool ReadUserCursor(COpenResourceFile& file, s16 id,
+                    NSPlatform::CCursorImages::SCursorImage* image)
+{
+    if (file.DoesExist("CURS", id))
+        return ReadCursor(file, id, image);
+    return file.DoesExist("crsr", id) && ReadColourCursor(file, id, image);
+}
+
 } // namespace
 
 void CMouse::SetArrowShape()
@@ -90,36 +185,17 @@
     const CLowLevelApplication* app = CLowLevelApplication::Get();
     if (app == nullptr || app->GetResourceFile() == nullptr)
         return;
-    // A cursor resource: 16 data words, 16 mask words, hot spot v and h, all
-    // big-endian.
-    constexpr s32 kCursorSize = 68;
-    u8 bytes[kCursorSize] = {};
-    s32 count = 0;
+    NSPlatform::CCursorImages::SCursorImage image{};
     try
     {
-        if (!app->GetResourceFile()->DoesExist("CURS", id))
+        // Without a usable image the cursor and gMacCursor both stay as they were.
+        if (!ReadUserCursor(*app->GetResourceFile(), id, &image))
             return;
-        app->GetResourceFile()->Read("CURS", id, bytes, &count, kCursorSize);
     }
     catch (const XBase&)
     {
         return;
     }
-    // The size is 32 bytes of data, 32 of mask and 4 of hot spot. With another count the cursor
-    // and gMacCursor both stay as they were.
-    if (count != kCursorSize)
-        return;
-    NSPlatform::CCursorImages::SCursorImage image{};
-    for (int i = 0; i < 16; ++i)
-    {
-        image.data[i] = BigEndianWord(bytes + 2 * i);
-        image.mask[i] = BigEndianWord(bytes + 32 + 2 * i);
-    }
-    const s16 hotY = static_cast<s16>(BigEndianWord(bytes + 64));
-    const s16 hotX = static_cast<s16>(BigEndianWord(bytes + 66));
-    // The hot spot must lie inside the 16 by 16 image, so -3 becomes 0 and 20 becomes 15.
-    image.hotX = hotX < 0 ? 0 : (hotX > 15 ? 15 : hotX);
-    image.hotY = hotY < 0 ? 0 : (hotY > 15 ? 15 : hotY);
     System()->SetCursorImage(image);
     // Recorded only once the image is set, so each early return above leaves the id of the cursor
     // still shown.
